The statistics tests hardly look at which database file a play count belongs to. A row could be written with the wrong file, or two databases with the same title could have their counts mixed, and these tests would still pass.

Please cover this. The tests should show that an open row is stored with its database's file, and that opening and closing databases claims, refreshes, drops or leaves the right rows. They should also show that databases sharing a title are counted separately by two instances, and that a first save keeps the other instance's plays.

`StatsCore` ties each row of `lvStats` to the database file it was counted in. The row's key holds that path, is empty for a database never saved, and equals `ByTitle` for a row stored before files were recorded. This ownership decides whose counts a play goes into, so it deserves checks as direct as those for titles and counts.

`LoadAndWriteBack` comes closest today. It marks the first row open, sets `OrigTitle` to "Mine" and leaves `OrigFile` alone. Afterwards it checks `Lines`, `DB1`, `SIPC2` and the total of 20 keys. The total shows that one file key exists, but not which row it belongs to or what it holds. A `DBFile2` in place of `DBFile1`, or a wrong path under `DBFile1`, would give the same total.

The shared-file helpers have the same blind spot. `writeRows` calls `addRow` without a key, so every row it stores belongs to a database never saved. `fileRows` drops the Open cell and joins the first seven of the rest, and none of those seven is the file. A test built on these two helpers can neither set up two saved databases nor notice when a row changes owner.

The smallest useful step is in `LoadAndWriteBack` itself. I set `OrigFile` to "/music/mine.rld" beside `OrigTitle` and then read `DBFile1` and `DBFile2` back. Under the present lines `OrigFile` stays empty, so nothing distinguishes a stored path from a lost one. With the new lines `DBFile1` must be "/music/mine.rld" and `DBFile2` must be absent, because the second row was loaded without a file and is not open. The count of 20 still holds, since only the value of the one file key differs.

For files written by hand, `row` needs a way to state the database file. I give it an optional last argument. When it is left out, the text is the same nine lines as before, which is the form of a row from before files were recorded. An empty string adds an empty `DBFile` line, meaning a database never saved. A plain `QString` default would blur these two cases, and the difference between them is exactly what matters here, so `std::optional` fits better. The header for it is already included.

`AWriteNeverReplacesAFileNewerThanItsMerge` already needs that distinction and appends "DBFile1=\nDBFile2=\n" by hand. With the new argument each of the two rows carries its own empty file. The keys and values stay the same and only the position of the lines differs. The order should not matter to the loader, because `row` already writes its lines out of key order: `SIArtist` comes before `SIAID`.

For the shared tests I extend the helpers instead of writing a second pair. `writeRows` takes an optional list of files matched to the rows by position, and a row beyond the end of that list gets an empty key, as every row does now. `fileRows` takes a flag that appends the file after last played. Putting the file into every line unconditionally would force all existing expectations to change for no benefit, so the default output remains as it is.

Opening and closing databases deserves one test that covers the separate kinds of row. I store six rows. Rows 1 and 2 belong to "/music/mine.rld", rows 3 and 4 carry the title "Mine" without a file, row 5 has the same title but belongs to "/music/copy.rld", and row 6 is titled "Other" without a file. The lookup passed to `OpenRows` for the first database knows every track except 2 and 4.

The outcome is then precise. Row 1 takes the new artist, track and added cells while its count of 5 and its last-played time stay. Row 2 goes, because its own database no longer has the track. Row 3 is claimed. Row 4 stays without a file, because another database of that title may own it. Rows 5 and 6 are left unmarked even though the lookup would answer for them. The track identifiers left are 1, 3, 4, 5 and 6, with "Y" only on the first two.

Before closing I overwrite the title cell of the first row with an unsaved description, so that `CloseRows` has something to put back. Then I open the copy, whose lookup knows every track. It should mark its own row 5 and also claim row 4, but not rows 1 and 3, which have an owner by then. I give claimed rows the names they already hold, because whether a claim also compares names is a separate question that this test should not settle by accident.

I check the keys only after `CloseRows`, not right after `OpenRows`. The interface promises that closing gives the marked rows their title and file, but it does not say that the key must change at the moment of opening. I also do not write the file at the end of this test. Unloading applies `OrigFile` to the table, and its value after a close is probably the main window's business.

For two instances the case to pin down is two saved databases both titled "Mine", each with artist 1 and track 1. Their counts start at 5 and 20. Instance `a` plays the first once, and `b` plays each of them once. The result must be 7 and 21, each beside its own path. Both instances also add a track 9, but for different files, so two rows with a count of 1 must remain. If the merge matched by title and identifiers alone, the present expectation strings would give only an indirect hint, because they name no file. I run both closing orders, since each instance takes the other role in the merge.

The last case is a first save. The row starts with an empty key and a count of 5. Instance `a` has it open and gives it a file, while `b`, which still knows it as unsaved, counts a play and closes first. The merge then has to find the row under its old owner and take over the new one. One row must remain, with 7 plays, the later time "2024/03/01 10:00:00" and the path "/music/mine.rld". Two rows here, or a count of 6, would mean that plays are lost or split at the moment a user first saves. I leave out the opposite closing order, because `b` would then return to a row that has moved to another owner, and what should happen there is not stated clearly enough to fix in a test.

All the paths are plain absolute strings that need not exist. The table should only compare and store them, though it still has to be checked that nothing resolves them against the disk. No existing check is loosened, and the stored format is only read, never altered.

@@ -33,13 +33,20 @@
 
     // Builds the nine stored key lines of row i: DB, then the eight SI cells, each key ending in
     // i. AID and TID both equal i, artist and track read "Artist i" and "Track i", and pc is
-    // written as given, so row(1, "Mine", "1,234") yields DB1=Mine and SIPC1=1,234.
-    static QString row(int i, const QString &db, const QString &pc)
+    // written as given, so row(1, "Mine", "1,234") yields DB1=Mine and SIPC1=1,234. With dbFile a
+    // tenth line, DBFile, names the row's database file (empty: never saved); without it the row
+    // is one stored before files were recorded.
+    static QString row(int i, const QString &db, const QString &pc,
+                       const std::optional<QString> &dbFile = std::nullopt)
     {
         const QString n = QString::number(i);
-        return QStringLiteral("DB%1=%2\nSIArtist%1=Artist %1\nSITrack%1=Track %1\nSIAID%1=%1\nSITID%1=%1\nSIPC%1=%3\n"
-                              "SILP%1=2024/01/0%1 10:00:00\nSIAAdded%1=aa\nSITAdded%1=ta\n")
-            .arg(n, db, pc);
+        QString lines =
+            QStringLiteral("DB%1=%2\nSIArtist%1=Artist %1\nSITrack%1=Track %1\nSIAID%1=%1\nSITID%1=%1\nSIPC%1=%3\n"
+                           "SILP%1=2024/01/0%1 10:00:00\nSIAAdded%1=aa\nSITAdded%1=ta\n")
+                .arg(n, db, pc);
+        if (dbFile)
+            lines += QStringLiteral("DBFile%1=%2\n").arg(n, *dbFile);
+        return lines;
     }
 };
 
@@ -83,6 +90,8 @@
     // For an open row the DB value written is OrigTitle, so DB1 stays "Mine" although the cell now
     // reads "Unsaved description".
     s.OrigTitle = QStringLiteral("Mine");
+    // It takes the open database's file in the same way.
+    s.OrigFile = QStringLiteral("/music/mine.rld");
     // The second row's new count is stored under SIPC2, since stored keys number rows from 1.
     s.lvStats.setText(1, s.SIPC, QStringLiteral("1,235"));
     s.Form_Unload();
@@ -92,12 +101,80 @@
     EXPECT_EQ(out.GetValue(QStringLiteral("Lines")), QStringLiteral("2"));
     EXPECT_EQ(out.GetValue(QStringLiteral("DB1")), QStringLiteral("Mine"));
     EXPECT_EQ(out.GetValue(QStringLiteral("SIPC2")), QStringLiteral("1,235"));
+    EXPECT_EQ(out.GetValue(QStringLiteral("DBFile1")), QStringLiteral("/music/mine.rld"));
+    // The second row was stored without a file and is not open, so it still names none.
+    EXPECT_FALSE(out.Contains(QStringLiteral("DBFile2")));
     // 20 keys are expected: Lines, nine cell keys for each of the two rows, and one key for the
     // open row's database file.
     EXPECT_EQ(out.Count(), 1 + 2 * 9 + 1) << "the Open column is not stored; the open row's file is";
     // Any lock or temporary file used while writing must be gone once Form_Unload returns.
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Stats.dat")}) << "no file is left beside it";
+}
+
+// Rows 1 and 2 belong to mine.rld and row 5 to copy.rld, a database of the same title. Rows 3, 4
+// and 6 were stored before files were recorded, row 6 under another title.
+TEST_F(StatsTableTest, RowsBelongToTheDatabaseFileTheyWereCountedIn)
+{
+    const QString title = QStringLiteral("Mine"), yes = QStringLiteral("Y");
+    const QString mine = QStringLiteral("/music/mine.rld"), copy = QStringLiteral("/music/copy.rld");
+    writeFile(file(), (QStringLiteral("Lines=6\n") + row(1, title, QStringLiteral("5"), mine) +
+                       row(2, title, QStringLiteral("2"), mine) + row(3, title, QStringLiteral("3")) +
+                       row(4, title, QStringLiteral("4")) + row(5, title, QStringLiteral("5"), copy) +
+                       row(6, QStringLiteral("Other"), QStringLiteral("6")))
+                          .toUtf8());
+    StatsCore s;
+    load(s);
+    ASSERT_FALSE(s.loadFailed());
+    ASSERT_EQ(s.lvStats.count(), 6);
+    const auto column = [&s](int col) {
+        QStringList c;
+        for (int r = 0; r < s.lvStats.count(); ++r)
+            c << s.lvStats.text(r, col);
+        return c;
+    };
+    const auto owners = [&s] {
+        QStringList c;
+        for (int r = 0; r < s.lvStats.count(); ++r)
+            c << s.lvStats.key(r);
+        return c;
+    };
+    const auto asStored = [](const QString &tid) {
+        return StatsCore::Match{QStringLiteral("Artist ") + tid, QStringLiteral("Track ") + tid,
+                                QStringLiteral("aa"), QStringLiteral("ta")};
+    };
+
+    // mine.rld has renamed track 1 and has no tracks 2 and 4.
+    s.OpenRows(title, mine, [&](const QString &, const QString &tid) -> std::optional<StatsCore::Match> {
+        if (tid == QStringLiteral("1"))
+            return StatsCore::Match{QStringLiteral("New artist"), QStringLiteral("New track"),
+                                    QStringLiteral("a2"), QStringLiteral("t2")};
+        if (tid == QStringLiteral("2") || tid == QStringLiteral("4"))
+            return std::nullopt;
+        return asStored(tid);
+    });
+    // Its own row 2 goes, while row 4 may be another file's and stays.
+    ASSERT_EQ(column(s.SITID), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                                            QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(column(s.SIOpen), (QStringList{yes, yes, QString(), QString(), QString()}));
+    EXPECT_EQ(s.lvStats.cells(0),
+              (QStringList{title, yes, QStringLiteral("New artist"), QStringLiteral("New track"),
+                           QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5"),
+                           QStringLiteral("2024/01/01 10:00:00"), QStringLiteral("a2"), QStringLiteral("t2")}));
+
+    s.lvStats.setText(0, 0, QStringLiteral("Unsaved description"));
+    s.CloseRows(title, mine);
+    EXPECT_EQ(column(0), (QStringList{title, title, title, title, QStringLiteral("Other")}));
+    EXPECT_EQ(column(s.SIOpen), QStringList(5, QString()));
+    EXPECT_EQ(owners(), (QStringList{mine, mine, s.ByTitle, copy, s.ByTitle}));
+
+    // copy.rld has every track, but rows 1 and 3 have their owner by now.
+    s.OpenRows(title, copy, [&](const QString &, const QString &tid) -> std::optional<StatsCore::Match> {
+        return asStored(tid);
+    });
+    EXPECT_EQ(column(s.SIOpen), (QStringList{QString(), QString(), yes, yes, QString()}));
+    s.CloseRows(title, copy);
+    EXPECT_EQ(owners(), (QStringList{mine, mine, copy, copy, s.ByTitle}));
 }
 
 // A missing Stats.dat is not a failure: the table is empty, and closing writes a file holding only
@@ -184,19 +261,21 @@
     }
     // Makes the file hold exactly these rows. The table is replaced and the file deleted before
     // Form_Unload, so the write finds nothing on disk to merge with.
-    void writeRows(const QVector<QStringList> &rows)
+    // files gives the rows' database files by position; a row without one was never saved.
+    void writeRows(const QVector<QStringList> &rows, const QStringList &files = {})
     {
         StatsCore s;
         QString p = folder();
         s.LoadCF(p);
         s.lvStats.clear();
-        for (const QStringList &r : rows)
-            s.lvStats.addRow(r);
+        for (int i = 0; i < rows.size(); ++i)
+            s.lvStats.addRow(rows[i], files.value(i));
         QFile::remove(file());
         s.Form_Unload();
     }
-    // The file's rows as "database|artist|track|AID|TID|count|last played", sorted.
-    QStringList fileRows() const
+    // The file's rows as "database|artist|track|AID|TID|count|last played", sorted; withFile adds
+    // "|" and the row's database file.
+    QStringList fileRows(bool withFile = false) const
     {
         // Reads the file through a fresh StatsCore. The Open cell is dropped first, so mid(0, 7)
         // keeps the seven cells up to last played, and the sort makes the check independent of row
@@ -208,7 +287,10 @@
         for (int r = 0; r < s.lvStats.count(); ++r) {
             QStringList c = s.lvStats.cells(r);
             c.removeAt(s.SIOpen);
-            rows << c.mid(0, 7).join(u'|');
+            c = c.mid(0, 7);
+            if (withFile)
+                c << s.lvStats.key(r);
+            rows << c.join(u'|');
         }
         rows.sort();
         return rows;
@@ -258,6 +340,61 @@
                                            QStringLiteral("Other|Who|Track 2|1|2|3|2024/02/01 10:00:00"),
                                            QStringLiteral("Third|Else|Track 3|3|3|1|2024/01/01 10:00:00")}));
     }
+}
+
+// Two saved databases share a title and their identifiers. Plays go to the row of the file they
+// were counted in: 5 + 1 + 1 = 7 for one.rld and 20 + 1 = 21 for two.rld. Track 9, new in both
+// instances but for different files, stays two rows.
+TEST_F(SharedStatsTest, DatabasesOfOneTitleAreCountedApart)
+{
+    const QString one = QStringLiteral("/music/one.rld"), two = QStringLiteral("/music/two.rld");
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "a closes first" : "b closes first");
+        writeRows({cells(QStringLiteral("Mine"), QStringLiteral("Who"), QStringLiteral("1"), QStringLiteral("1"),
+                         QStringLiteral("5")),
+                   cells(QStringLiteral("Mine"), QStringLiteral("Who"), QStringLiteral("1"), QStringLiteral("1"),
+                         QStringLiteral("20"))},
+                  {one, two});
+        StatsCore a, b;
+        load(a);
+        load(b);
+        ASSERT_EQ(a.lvStats.key(0), one);
+        ASSERT_EQ(b.lvStats.key(1), two);
+        play(a, 0, QStringLiteral("2024/03/01 10:00:00"));
+        play(b, 0, QStringLiteral("2024/02/01 10:00:00"));
+        play(b, 1, QStringLiteral("2024/02/01 10:05:00"));
+        const QStringList added = cells(QStringLiteral("Mine"), QStringLiteral("Who"), QStringLiteral("9"),
+                                        QStringLiteral("9"), QStringLiteral("1"));
+        a.lvStats.addRow(added, one);
+        b.lvStats.addRow(added, two);
+        (aFirst ? a : b).Form_Unload();
+        (aFirst ? b : a).Form_Unload();
+        EXPECT_EQ(fileRows(true),
+                  (QStringList{QStringLiteral("Mine|Who|Track 1|1|1|21|2024/02/01 10:05:00|/music/two.rld"),
+                               QStringLiteral("Mine|Who|Track 1|1|1|7|2024/03/01 10:00:00|/music/one.rld"),
+                               QStringLiteral("Mine|Who|Track 9|9|9|1|2024/01/01 10:00:00|/music/one.rld"),
+                               QStringLiteral("Mine|Who|Track 9|9|9|1|2024/01/01 10:00:00|/music/two.rld")}));
+    }
+}
+
+// a saves its open database for the first time while b counts a play of the same row, which b
+// still knows without a file. One row is left, under the new file, with 5 + 1 + 1 = 7 plays.
+TEST_F(SharedStatsTest, AFirstSaveKeepsThePlaysOfTheOtherInstance)
+{
+    writeRows({cells(QStringLiteral("Mine"), QStringLiteral("Who"), QStringLiteral("1"), QStringLiteral("1"),
+                     QStringLiteral("5"))});
+    StatsCore a, b;
+    load(a);
+    load(b);
+    a.lvStats.setText(0, a.SIOpen, QStringLiteral("Y"));
+    a.OrigTitle = QStringLiteral("Mine");
+    a.OrigFile = QStringLiteral("/music/mine.rld");
+    play(a, 0, QStringLiteral("2024/03/01 10:00:00"));
+    play(b, 0, QStringLiteral("2024/02/01 10:00:00"));
+    b.Form_Unload();
+    a.Form_Unload();
+    EXPECT_EQ(fileRows(true),
+              QStringList{QStringLiteral("Mine|Who|Track 1|1|1|7|2024/03/01 10:00:00|/music/mine.rld")});
 }
 
 // a, with the Mine rows open, renames the database and the artist of row 0 and removes rows 1 and
@@ -378,8 +515,10 @@
     a.file = file();
     load(a);
     // The other instance counted three plays and a track of its own.
-    QString theirs = QStringLiteral("Lines=2\n") + row(1, QStringLiteral("Mine"), QStringLiteral("8")) +
-                     row(2, QStringLiteral("Theirs"), QStringLiteral("1")) + QStringLiteral("DBFile1=\nDBFile2=\n");
+    // Both rows are of databases never saved, as a's row is.
+    QString theirs = QStringLiteral("Lines=2\n") +
+                     row(1, QStringLiteral("Mine"), QStringLiteral("8"), QString()) +
+                     row(2, QStringLiteral("Theirs"), QStringLiteral("1"), QString());
     // "Artist 1" becomes "Who" so that their row 1 matches a's row (database Mine, artist Who, ids
     // 1 and 1) and merges with it instead of appearing as a second row.
     a.theirs = theirs.replace(QStringLiteral("Artist 1"), QStringLiteral("Who")).toUtf8();
